The hand-off benchmark reports one time for the whole hand-off: summarising the selection, writing it to the store and reading it back. When that figure or its growth from 1,000 to 10,000 files gets worse, the output does not say which step is to blame, and a cheap step that grows with the square of the selection can hide behind the others.

We want the table to show the time of each of the three steps as well, and the growth line to give each step's growth. The existing figures should keep their meaning, wording and position, with the new ones after them.

The benchmark exists to say what a selection costs and how that cost grows. For the hand-off it times one lambda that calls SummarizePaths, passes the result to WriteHandOff and then calls ReadHandOffSelection. BestOf returns only the duration of the whole body, so three quite different kinds of work end up in one number.

Those kinds of work have little in common. The summary describes the files of the selection, so its cost is probably dominated by asking the file system for each file's status. The write replaces a list of values in the store, and the read enumerates that list again. A slowdown in any of them would be fixed in a different place, yet the present output gives no hint which one to look at.

The growth line suffers more than the table. The comment at the top explains how to interpret it: 10 means work that grows with the selection, 100 means work that grows with its square. That interpretation only holds for a figure that covers one kind of work. A sum is dominated by its largest term, so a small quadratic step can leave the ratio close to 10.

Some invented figures show this. Suppose that at 1,000 files the summary takes 0.0040 s, the write 0.0100 s and the read 0.0001 s, and that at 10,000 files they take 0.0400 s, 0.1000 s and 0.0100 s. The totals are 0.0141 s and 0.1500 s, so the present line prints "hand-off 10.64x", which looks like healthy linear growth. With the steps measured separately, the line prints "hand-off 10.64x (summary 10.00x, write 10.00x, read 100.00x)", and the quadratic read is obvious.

The simplest split would be three separate BestOf(3, ...) calls: three summaries, then three writes, then three reads. I decide against it because it changes what is measured. Today each reading directly follows a fresh write, which is also how a real hand-off goes. With three reads in a row, the second and third would follow another read, and if anything below them keeps recently read data, the best of three would flatter the read step.

So I keep the rounds as they are. A helper, TimeHandOff, runs three rounds, and each round summarises, writes and reads in that order. Within a round each step is timed with BestOf(1, ...), which reuses the benchmark's own clock and its convention of returning -1 when the body returns false. The helper keeps the shortest time of each step across the rounds, starting from 1e9 as BestOf itself does.

The whole hand-off needs its own minimum rather than the sum of the three best steps. Take rounds of 0.003 + 0.012 + 0.002, 0.004 + 0.010 + 0.002 and 0.003 + 0.011 + 0.003 seconds. Their totals are 0.017, 0.016 and 0.017, so the best hand-off is 0.016 s. The best steps, however, are 0.003, 0.010 and 0.002, which add up to 0.015 s, a time that no round achieved. Keeping the smallest round total means that "write+read s" and "hand/ls" still describe the fastest complete hand-off. The comment on the struct has to say that the steps may add up to less than the total, because a reader of the table will otherwise try to add them.

Failure handling stays with the read. Today the lambda returns false when the number of paths read back differs from the number written, and the program then prints that count and exits with 1. The helper does the same check in every round, sets the total to -1 on a mismatch and returns at once, with the count kept in pathsRead. If 999 of 1,000 paths come back, the message is still "a run failed (999 of 1000 paths read back)". The summary and the write have no result to check here, so their bodies return true, and an exception from either leaves the helper just as it leaves the lambda now.

If the menu items or ls -l fail instead, the same condition still catches them, because items < 0 and lsTime < 0 stay in it. In that case pathsRead holds the full count from the last successful reading, which is also what the present read variable would hold.

In the table I put the three step columns at the end of the row instead of beside "write+read s". Someone may compare runs by column position, and appending leaves the six existing columns where they are. The growth line follows the same idea: the existing wording stays, and the steps follow in parentheses. I also keep the heading "write+read s", although the figure includes the summary, and let the comment at the top spell out the three steps.

The figures at 1,000 files have to be kept for the growth line. Making handAt1000 a HandOffTimes is enough, since the assignment handAt1000 = hand then copies all the steps together. The ratios use the unrounded times, so a step that appears as a very small number with four decimals still gives a meaningful growth figure. The only new include is the one for std::min.

The part that times the menu under another connection's write lock stays as it is. It measures the menu items and ls -l and performs no hand-off, so it has no steps to separate. The menu items column stays a single figure as well, because BuildMenuItems is one call from here and cannot be divided without reaching into the module behind it.

A benchmark has no fixed expected times, so a check should look at relations between its figures. In each row the three steps should add up to no more than "write+read s", apart from rounding to four decimals. The row for 8,000 files should carry the step columns like the other two, the growth line should appear once, after the row for 10,000 files, and a short read should still end the program with exit code 1.

@@ -3,13 +3,16 @@
 // - The GNOME Files module's items for 1,000 and 10,000 selected files, built as the file
 //   manager asks for them on every change of selection (the menu read, one status a path).
 // - The hand-off as the runner writes it when an item is chosen, and one reading of it as the
-//   application and the commands read it, for 1,000 and 10,000 files and for 8,000.
+//   application and the commands read it, for 1,000 and 10,000 files and for 8,000. The whole
+//   comes first; the last columns give its steps: the summary of the selection, the write to
+//   the store and the reading.
 // - The same menu while another connection holds the store's write lock.
 // A line then says how each grows from 1,000 to 10,000 files (10 for work that grows with the
 // selection, 100 for work that grows with its square).
 // Usage: bench_handoff [work folder]
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -44,6 +47,45 @@
   return paths;
 }
 
+// Seconds of a hand-off and of its steps, each the best of the rounds by itself: the steps may
+// add up to less than `total`, which is the fastest whole round, or -1 when a round failed.
+struct HandOffTimes {
+  double total = 1e9;
+  double summary = 1e9;
+  double write = 1e9;
+  double read = 1e9;
+  std::size_t pathsRead = 0;  // by the last reading
+};
+
+// Three rounds of summary, write and reading, so that every reading follows a fresh write.
+HandOffTimes TimeHandOff(const std::vector<std::string>& paths) {
+  HandOffTimes best;
+  for (int round = 0; round < 3; ++round) {
+    std::string text;
+    const double summary = carvex::bench::BestOf(1, [&] {
+      text = carvex::SummarizePaths(paths);
+      return true;
+    });
+    const double write = carvex::bench::BestOf(1, [&] {
+      carvex::WriteHandOff(paths, text);
+      return true;
+    });
+    const double read = carvex::bench::BestOf(1, [&] {
+      best.pathsRead = carvex::ReadHandOffSelection().size();
+      return best.pathsRead == paths.size();
+    });
+    if (read < 0) {
+      best.total = -1;
+      return best;
+    }
+    best.total = std::min(best.total, summary + write + read);
+    best.summary = std::min(best.summary, summary);
+    best.write = std::min(best.write, write);
+    best.read = std::min(best.read, read);
+  }
+  return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,10 +96,10 @@
   // The first menu, whose summary item makes the module read every file's status.
   carvex::WriteDefaultMenu("/usr/bin/carvex", true);
 
-  std::printf("%8s %14s %14s %12s %10s %10s\n", "files", "menu items s", "write+read s", "ls -l s", "items/ls",
-              "hand/ls");
+  std::printf("%8s %14s %14s %12s %10s %10s %10s %10s %10s\n", "files", "menu items s", "write+read s",
+              "ls -l s", "items/ls", "hand/ls", "summary s", "write s", "read s");
   double itemsAt1000 = 0;
-  double handAt1000 = 0;
+  HandOffTimes handAt1000;
   for (int count : {1000, 8000, 10000}) {
     const fs::path folder = work / std::to_string(count);
     const std::vector<std::string> paths = MakeFiles(folder, count);
@@ -67,26 +109,23 @@
       nautilus_menu_item_list_free(built);
       return any;
     });
-    std::size_t read = 0;
-    const double hand = carvex::bench::BestOf(3, [&] {
-      carvex::WriteHandOff(paths, carvex::SummarizePaths(paths));
-      read = carvex::ReadHandOffSelection().size();
-      return read == paths.size();
-    });
+    const HandOffTimes hand = TimeHandOff(paths);
     const std::string ls = "ls -l '" + folder.string() + "' > /dev/null";
     const double lsTime = carvex::bench::BestOf(3, [&] { return std::system(ls.c_str()) == 0; });
-    if (items < 0 || hand < 0 || lsTime < 0) {
-      std::fprintf(stderr, "bench_handoff: a run failed (%zu of %d paths read back)\n", read, count);
+    if (items < 0 || hand.total < 0 || lsTime < 0) {
+      std::fprintf(stderr, "bench_handoff: a run failed (%zu of %d paths read back)\n", hand.pathsRead, count);
       return 1;
     }
-    std::printf("%8d %14.4f %14.4f %12.4f %9.2fx %9.2fx\n", count, items, hand, lsTime, items / lsTime,
-                hand / lsTime);
+    std::printf("%8d %14.4f %14.4f %12.4f %9.2fx %9.2fx %10.4f %10.4f %10.4f\n", count, items, hand.total,
+                lsTime, items / lsTime, hand.total / lsTime, hand.summary, hand.write, hand.read);
     if (count == 1000) {
       itemsAt1000 = items;
       handAt1000 = hand;
     } else if (count == 10000) {
-      std::printf("10,000 / 1,000 files: menu items %.2fx the time, hand-off %.2fx\n", items / itemsAt1000,
-                  hand / handAt1000);
+      std::printf("10,000 / 1,000 files: menu items %.2fx the time, hand-off %.2fx "
+                  "(summary %.2fx, write %.2fx, read %.2fx)\n",
+                  items / itemsAt1000, hand.total / handAt1000.total, hand.summary / handAt1000.summary,
+                  hand.write / handAt1000.write, hand.read / handAt1000.read);
     }
   }
   // The right-click while a writer in another process holds the store, beside ls -l of 1,000.
